The document fuzzer reads each document it has written back only in the exact bytes the program produced. Both readers promise more. A rainwater document may have CR LF or CR line ends, blank lines and a byte order mark, and a sewage document may have blank lines at its end. If a reader broke one of these promises, the fuzzer could take the refusal for an ordinary one and carry on. We want the fuzzer to check that a written document still gives the same values in these forms, and to say which form failed, because users do save these files again in text editors.

The fuzzer's strongest property is the round trip. It writes what it read, reads that text again, and demands equality and a stable second writing. In that step the only spelling the reader sees is the writer's own. For a rainwater document this means LF line ends, with no byte order mark. The header of the rainwater record says that the parser also takes CR LF, CR and a byte order mark, and that it ignores blank lines. The sewage reader likewise sets aside blank lines at the end of a file.

Mutated input can reach those forms, but it cannot judge them. When the first parse returns no input, `rainwater` calls `checkRefusal` with the message, and any short message that names a line is acceptable there. A valid document that is wrongly refused because of its line ends therefore looks exactly like a damaged one. The fuzzer needs a text that it already knows to be good, and the written text is such a text.

So I derive the other forms from the bytes just written and compare each reading with the input already in hand. The alternative is to add seed files with CR LF or a byte order mark. Seeds would help coverage, but they would leave the verdict as weak as it is now, since a refusal would still pass. Deriving the forms also applies the check to every rainwater input that survives the round trip, not to a few chosen samples.

For rainwater I use five forms: CR LF, CR, a blank line after each line, a byte order mark before the LF text, and a byte order mark before the CR LF text. The last is a combination that a Windows editor can plausibly produce. Replacing every LF is safe because saving refuses a name with a control character, so an LF in the written text can only be a line end. I pass these texts straight to `parseRainwaterDocument`, because its contract is the one that lists these forms.

Take a written text that contains `勾配=3` followed by LF. The present lines only ever parse that LF text again. With the new lines the reader also gets `勾配=3` followed by CR LF, and it must give the same gradient text `3`. If the reader left the CR on the value, it would either refuse the document or return a different input. The present round trip would still pass in that case, while the new check aborts and says that the document with CR LF line ends does not read the same.

For the sewage document I stay with what its header promises, which is blank lines at the end. I do not try LF or CR line ends there, because the described layout has CR LF after every line and nothing says that other line ends must be accepted. A record of a facility kind without a block takes 27 lines. With one more CR LF the file has 28 lines and with two it has 29, and both must give the same record. The present lines try only the 27-line file. The last captions of a record can be empty themselves, so this also catches a reader that strips blank lines belonging to the record.

Each rainwater form gets its own message, since `fail` prints a single text before `std::abort` and a crash should tell which promise broke. A refusal and a different reading share that message. The input that triggers the failure is enough to tell them apart in a debugger. The cost is five more parses for a good rainwater document and two for a good sewage record, which is acceptable because rejected inputs never get that far.

The comment at the top states what the fuzzer guarantees, so it has to mention the new forms. The fuzzer is itself the test here. What it should pin down is equality with the values first read, because a check that the text merely parses would miss a stray CR kept inside a free text.

@@ -1,9 +1,12 @@
 // Parses arbitrary bytes as a document file of the kind its first bytes tell, as Open
 // and the tool do. When they read as a document, the record is written and read
 // again: the second reading must give the same record, and writing that record must
-// give the same bytes. A rainwater document that reads is also computed: a result's
-// every figure prints (none is beyond the range of numbers), and its sheet is text
-// that code page 932 holds. Every refusal names its line and stays a short message.
+// give the same bytes. The written document must also read the same as an editor may
+// save it again: a rainwater document with other line ends, blank lines or a byte
+// order mark, a sewage document with blank lines at its end. A rainwater document that
+// reads is also computed: a result's every figure prints (none is beyond the range of
+// numbers), and its sheet is text that code page 932 holds. Every refusal names its
+// line and stays a short message.
 
 #include "documents/record/DocumentKind.h"
 #include "documents/record/DocumentRecord.h"
@@ -52,6 +55,40 @@
         fail("a document that reads gives no sheet");
 }
 
+// A written rainwater document with every LF replaced by another line end.
+std::string withLineEnds(const std::string& written, std::string_view lineEnd) {
+    std::string changed;
+    for (const char c : written) {
+        if (c == '\n')
+            changed += lineEnd;
+        else
+            changed += c;
+    }
+    return changed;
+}
+
+void checkReadsSame(const std::string& resaved, const tovarin::RainwaterInput& input,
+                    const char* what) {
+    const tovarin::RainwaterDocumentRead read = tovarin::parseRainwaterDocument(resaved);
+    if (!read.input || !(*read.input == input))
+        fail(what);
+}
+
+// The forms an editor may give a rainwater document without changing what it says.
+void checkResavedRainwater(const std::string& written, const tovarin::RainwaterInput& input) {
+    const std::string mark = "\xEF\xBB\xBF"; // the UTF-8 byte order mark
+    const std::string crLf = withLineEnds(written, "\r\n");
+    checkReadsSame(crLf, input, "a document with CR LF line ends does not read the same");
+    checkReadsSame(withLineEnds(written, "\r"), input,
+                   "a document with CR line ends does not read the same");
+    checkReadsSame(withLineEnds(written, "\n\n"), input,
+                   "a document with blank lines does not read the same");
+    checkReadsSame(mark + written, input,
+                   "a document with a byte order mark does not read the same");
+    checkReadsSame(mark + crLf, input,
+                   "a document with a byte order mark and CR LF does not read the same");
+}
+
 void rainwater(std::string_view bytes) {
     const tovarin::RainwaterDocumentRead first = tovarin::parseRainwaterDocument(bytes);
     if (!first.input) {
@@ -68,6 +105,7 @@
         fail("a written rainwater document reads back different");
     if (tovarin::rainwaterDocumentText(*second.input).text != written.text)
         fail("writing the same rainwater input twice differs");
+    checkResavedRainwater(written.text, *first.input);
     const tovarin::RainwaterOutcome outcome = tovarin::computeRainwater(*first.input);
     if (outcome.ok())
         checkFigures(outcome.result);
@@ -115,5 +153,12 @@
     const tovarin::SerialiseResult rewritten = tovarin::serialise(*second.record);
     if (!rewritten.ok() || rewritten.bytes != written.bytes)
         fail("writing the same record twice differs");
+
+    // Blank lines at the end of the file are no part of the record.
+    for (const char* blankLines : {"\r\n", "\r\n\r\n"}) {
+        const tovarin::ParseResult padded = tovarin::parse(written.bytes + blankLines);
+        if (!padded.ok() || !(*padded.record == *first.record))
+            fail("a written record with blank lines at its end does not read the same");
+    }
     return 0;
 }
